The line buffer's tests mostly feed a stream in one chunk, or cut it at a single hand-picked place. A child's output can be cut anywhere, so a regression that shows only at another cut would go unnoticed.

The tests should pin down that the lines given stay the same wherever the chunks end. That should hold for plain and empty lines with an unfinished tail, for trimmed spaces and tabs, carriage returns, lines with invalid bytes, multi-byte characters and a leading U+FEFF. The existing checks should stay, and a failure should say how the stream was cut.

LineBuffer receives bytes in whatever pieces the stream delivers them, and its header promises the lines that a chunk completes, in order. The promise that matters most to a caller follows from this: the sequence of lines depends on the bytes, not on where the chunks end. The present cases touch that property only in passing. The check that "d\n" completes "cd" covers one cut in one plain line, and the case of the straddling character covers one split of a three-byte character, 2 bytes and 1.

The other rules are checked on a whole line in a single chunk. The trimming case passes " \t a b\t \n" to append at once and expects "a b". The carriage return case passes "a \r\n" at once and expects "a \r". These checks are right, but they cannot tell a buffer that trims finished lines from one that trims each chunk as it comes in.

The trimming input shows the difference with concrete values. If the first chunk is the 4 bytes " \t a" and the second is " b\t \n", a buffer that trims each chunk before storing it joins "a" and "b" into "ab". The same faulty buffer still gives "a b" when the input comes whole, so the present check passes. With the stream cut at each place, the cut after 4 bytes expects "a b", gets "ab" from such a buffer and fails.

Invalid bytes have a similar blind spot. The header says that a line that isn't UTF-8 is dropped, and the present input "ok\nbad\xff\nnext\n" arrives in one piece. I want valid text on both sides of the bad byte, so I use "ok\nbad\xfftail\nnext\n". If the first chunk ends right after \xff, a buffer that throws away its held bytes at that moment later gives "tail" as a line of its own. The expected result at each cut is "ok" and "next", so the remains of a dropped line must not surface.

I could add a few more hand-picked splits to each case, but that repeats the weakness: somebody has to guess which cut is dangerous. The streams here are at most a couple of dozen bytes long, so trying each cut is cheap. A shared helper, expectLines, takes a stream and the expected lines, and each case then only states its bytes and its result. Random cuts would be worse, because a failure would be harder to repeat and these inputs are small enough to cover fully.

The helper cuts the stream in two at each position from 0 to stream.size(), both ends included, with a fresh LineBuffer for each cut. At position 0 the first chunk is empty and the second is the whole stream; at the last position it is the other way round. An empty chunk completes no line, so both ends must give the same lines as well. The lines from the two calls are joined before the comparison, because the call that gives a particular line rightly changes with the cut.

Two chunks are not enough for every state that the buffer can be in. A four-byte character can be spread over four chunks, and a line can grow over many calls. The helper therefore also feeds the stream one byte at a time to one more buffer. Together, the two ways cover each single boundary alone and all the boundaries at once, without going through every combination of cuts.

For characters I choose a line with U+00E9, U+7247 and U+1F600 between "x" and "y". They take two, three and four bytes in UTF-8, so the 12-byte stream has cuts inside each of the multi-byte lengths as well as between characters. The bytes are written as escapes in the narrow literal, as the neighbouring cases do, so the input does not rest on the compiler's execution character set. U+FEFF gets its own stream with the mark at the head of two lines, because a decoder that treats it specially might do so only when it arrives complete.

I leave collected() out of the helper on purpose. Its documentation says that a chunk that isn't UTF-8 by itself is missing, even when only a character straddles two chunks. Its text therefore legitimately depends on the cuts, and demanding the same text each time would contradict the header. The existing expectations on collected() remain the right place for that behaviour.

The plain stream ends in "tail" without a line feed, and the expected list has no entry for it, so the rule that a tail is never given is checked at each cut too. The same stream has an empty line between "two" and "three", which a cut between the two line feeds must neither lose nor double. The carriage return stream holds "b\rc\r\n" as its second line, so a cut right after \r has to leave that character in place, inside the line and at its end.

A comparison inside a loop is hard to read when it fails unless it says which round it was. Each expectation therefore adds the size of the first chunk, or says that the stream came in single bytes. I use EXPECT_EQ rather than a fatal assertion so that one run shows all the cuts that go wrong. The helper needs only QByteArrayView and QStringList, which the LineBuffer header already includes, and it sits in an unnamed namespace because nothing outside these tests needs it.

@@ -9,12 +9,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Expects these lines from the stream however it is cut: in two chunks at each place, both ends
+/// included, and in single bytes.
+void expectLines(QByteArrayView stream, const QStringList &lines)
+{
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        LineBuffer buffer;
+        QStringList given = buffer.append(stream.first(cut));
+        given += buffer.append(stream.sliced(cut));
+        EXPECT_EQ(given, lines) << "in two chunks, the first of " << cut << " bytes";
+    }
+
+    LineBuffer buffer;
+    QStringList given;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        given += buffer.append(stream.sliced(at, 1));
+    }
+    EXPECT_EQ(given, lines) << "in single bytes";
+}
+
+} // namespace
+
 TEST(LineBuffer, a_chunk_gives_the_lines_that_it_completes)
 {
     LineBuffer buffer;
     // The unfinished "c" is held until "d\n" completes it as "cd".
     EXPECT_EQ(buffer.append("a\nb\nc"), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(buffer.append("d\n"), QStringList{u"cd"_s});
+}
+
+TEST(LineBuffer, the_lines_do_not_depend_on_where_the_chunks_end)
+{
+    // An empty line stands between the others, and the tail is not given at any cut.
+    expectLines("one\ntwo\n\nthree\ntail", QStringList{u"one"_s, u"two"_s, u""_s, u"three"_s});
 }
 
 TEST(LineBuffer, a_tail_without_a_line_feed_is_collected_only)
@@ -32,6 +61,12 @@
     EXPECT_EQ(buffer.append(" \t a b\t \n"), QStringList{u"a b"_s});
 }
 
+TEST(LineBuffer, spaces_and_tabs_at_the_ends_of_a_chunk_are_not_trimmed_inside_a_line)
+{
+    // The space between "a" and "b" ends or starts a chunk at some cuts, but never the line.
+    expectLines(" \t a b\t \n  \t\nc\n", QStringList{u"a b"_s, u""_s, u"c"_s});
+}
+
 TEST(LineBuffer, a_line_of_spaces_and_an_empty_line_are_given_as_empty_text)
 {
     LineBuffer buffer;
@@ -43,6 +78,12 @@
     LineBuffer buffer;
     // Lines end at \n alone, and \r is not trimmed, so it stays on the line.
     EXPECT_EQ(buffer.append("a \r\n"), QStringList{u"a \r"_s});
+}
+
+TEST(LineBuffer, a_carriage_return_stays_when_its_chunk_ends_before_the_line_feed)
+{
+    // Some cuts fall between \r and \n, others right after the \r inside the second line.
+    expectLines("a \r\nb\rc\r\n", QStringList{u"a \r"_s, u"b\rc\r"_s});
 }
 
 TEST(LineBuffer, output_with_carriage_returns_only_is_not_split)
@@ -60,6 +101,12 @@
     EXPECT_EQ(buffer.append("ok\nbad\xff\nnext\n"), (QStringList{u"ok"_s, u"next"_s}));
 }
 
+TEST(LineBuffer, a_line_with_invalid_bytes_is_dropped_whole_wherever_it_is_cut)
+{
+    // "bad" and "tail" are valid by themselves, but neither may arrive as a line of its own.
+    expectLines("ok\nbad\xfftail\nnext\n", QStringList{u"ok"_s, u"next"_s});
+}
+
 TEST(LineBuffer, a_chunk_with_invalid_bytes_adds_nothing_to_what_is_collected)
 {
     LineBuffer buffer;
@@ -68,6 +115,13 @@
     buffer.append("three\n");
     // The whole chunk "two\xff\n" is kept out of collected, not only its bad bytes.
     EXPECT_EQ(buffer.collected(), u"one\nthree\n"_s);
+}
+
+TEST(LineBuffer, characters_of_two_three_and_four_bytes_arrive_wherever_they_are_cut)
+{
+    // U+00E9, U+7247 and U+1F600, in this order, between two characters of one byte.
+    expectLines("x\xC3\xA9\xE7\x89\x87\xF0\x9F\x98\x80y\n",
+                QStringList{u"x\u00E9\u7247\U0001F600y"_s});
 }
 
 TEST(LineBuffer, a_character_that_straddles_two_chunks_is_lost_to_collected_but_not_to_its_line)
@@ -89,6 +143,13 @@
     EXPECT_EQ(buffer.collected(), u"\uFEFFone\n\uFEFFtwo\n"_s);
 }
 
+TEST(LineBuffer, a_character_that_marks_byte_orders_elsewhere_stays_wherever_it_is_cut)
+{
+    // Some cuts go through the three bytes of U+FEFF, at the head of either line.
+    expectLines("\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo\n",
+                QStringList{u"\uFEFFone"_s, u"\uFEFFtwo"_s});
+}
+
 TEST(LineBuffer, an_empty_chunk_changes_nothing)
 {
     LineBuffer buffer;
